When a conversion starts, a job's remaining time is still unknown, or is the figure left by its previous run, until the first progress arrives. I want a useful first estimate at the start. It should come from conversions that succeeded earlier in the same program run, to the same target and from sources of the same resolution, in proportion to media length. Runs under one second are too short to learn from. Where there is nothing to go by, or the media length is unknown, the remaining time should read as unknown. A job that goes back to waiting should also read as unknown.

A job carries a remaining time, which RemainingSeconds() returns and which is negative when unknown. The batch's worker writes it through SetRemainingSeconds before it posts progress. BeginConversion prepares the output path, the exit status, the error text and the already-converted flag, but it does not touch the remaining time. At the moment the job shows as converting, the value is therefore whatever was there before.

For a job that has never run, that value is -1, so the user learns nothing until the converter has reported some progress. For a job that runs a second time, it is worse: the last figure of the earlier run is still there. If a run fails with 37 seconds to go, Requeue clears the exit status and error text but leaves the 37. The next BeginConversion leaves it too.

The program has good material for a better first figure. A batch often converts many files to one target, and once the first of them is done, the time it took says a lot about the next. BeginConversion and SetOutcome bracket exactly that time, so this is the natural place to measure it, and no caller has to do anything new.

The quantity I scale by is media length, not file size. Converting time follows the number of seconds to encode much more closely than the number of bytes, because two files of the same length can differ widely in bitrate. The probe already gives the length as text, and DurationSeconds turns that text into a number. The pace is then the seconds taken per second of media.

A pace is only comparable between similar runs. The key is therefore the target's profile id, name, resolution and sample rate, together with the source's resolution, since decoding and scaling a large picture costs more than a small one. I leave out the source type: it would split the measurements further, and its effect is probably smaller. For an audio source the resolution is empty, which simply groups such sources together.

The length needs one precaution. ParseDuration gives kDefaultDuration, "00:00:10", for a report that has no duration, so that text cannot be told from a real ten-second file. I treat it as unknown. A real ten-second file then gets no estimate, which is a small loss compared with scaling a two-hour film as if it lasted ten seconds. An empty text, from a job not yet probed, gives a negative number, and a length of zero is rejected by the check for a positive value.

Take a first job of length "00:10:00" whose run takes 300 seconds. Its pace is 300 / 600, or 0.5. A second job with the same target and source resolution and a length of "00:04:00" then starts. Today its remaining time stays at -1, or at 37 if that was left from an earlier run. With the estimate it reads 240 * 0.5, so 120 seconds, before the job shows as converting. If that second run really takes 168 seconds, its pace is 0.7, and the remembered pace becomes the average of the two, 0.6.

Averaging the old pace with the new one gives recent runs the most weight, while one unusual run cannot take over completely. That matters because the measurement is wall time: a busy machine, or a pause if the batch can hold a running converter, makes a run look slow. The estimate is only a starting point in any case, since the first progress the worker reports should replace it.

Only a run that ends as kJobConverted teaches anything, because a failed or stopped run did not cover the whole file. I also ignore runs shorter than one second, where starting the converter dominates. An outcome set without a preceding BeginConversion, as probably happens when a kept job is restored, finds no noted start and changes no pace.

The start time has to live somewhere between the two calls. The class has no member for it, and its declaration should not have to change for this, so the start and the paces sit together in one file-local object with its own mutex. Running jobs are keyed by their address. This means the destructor must drop the job's entry before its early return for an empty preview path; otherwise a later job at the same address could inherit a start that is not its own. BeginConversion likewise drops any old entry when the new run cannot be measured.

That object is deliberately never destroyed. A job held by some other static could be destroyed after the statics of this file, and its destructor would then use a dead mutex and map. The cost is one small allocation that lives until the process ends, and the number of paces is bounded by the distinct targets and source sizes that were used.

BeginConversion asks for the estimate while it holds the job's lock_, because it needs the duration, the resolution and the remembered start together. The paces' mutex is thus taken inside the job's lock. The shared object never calls back into a job, so the reverse order cannot occur. The estimate is written before SetState(kJobConverting), so whoever sees the new state can already read it.

A waiting job has no running conversion, so its remaining time should be unknown. SetOutcome resets it when the given state is kJobWaiting, which is probably how a stopped job ends, and Requeue resets it together with the exit status. Requeue has already published the waiting state by then, so a very quick worker could lose its estimate to the reset. It would then see unknown until the first progress, which is no worse than a first run today. For a converted or failed outcome I leave the value alone, because the state itself says that the run is over. What remains to be checked is that the scheduler does not overwrite the value straight after BeginConversion.

A test should pin down that a job without a remembered start, or with the default duration, reads negative after BeginConversion even if 37 was set before. It should show that Requeue, and SetOutcome with kJobWaiting, also give a negative value. For the estimate itself, one job has to run for a little over a second with a known length, and a second job of twice that length should then start with roughly double the time taken. The same second job with another target resolution should start as unknown, as should one whose predecessor failed.

@@ -3,7 +3,8 @@
  * name, size, type and identity come from the constructor; lock_ guards the probe results, the run
  * results and the remembered start, while the state is an atomic beside them. A run goes through
  * BeginConversion and SetOutcome, or straight to SetAlreadyConverted, and Requeue sets a finished
- * job back to waiting.
+ * job back to waiting. BeginConversion also gives the job a first remaining time, reckoned from
+ * earlier runs of this process to the same target; SetOutcome measures the runs for that.
  */
 #include "convert/ConversionJob.h"
 
@@ -11,11 +12,93 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "app/PathHelpers.h"
 #include "convert/MediaProbe.h"
 
 namespace convert {
+
+namespace {
+
+// What RemainingSeconds() gives when nothing is known.
+constexpr double kUnknownSeconds = -1;
+// A shorter run is mostly the converter's own start, and says little about its pace.
+constexpr double kShortestMeasuredRun = 1;
+
+// What the pace of a run depends on: the target's profile id, name, resolution and sample rate,
+// then the resolution of the source.
+using PaceKey = std::tuple<int32_t, std::string, std::string, std::string, std::string>;
+
+PaceKey PaceKeyOf(const EncParamInfo& target, const std::string& sourceResolution) {
+  return {target.profileId, target.name, target.resolution, target.sampleRate, sourceResolution};
+}
+
+// The length of the media in seconds, not positive when it is unknown. A report without a duration
+// is given kDefaultDuration, so that text counts as unknown too.
+double KnownMediaSeconds(const std::string& duration) {
+  return duration == kDefaultDuration ? kUnknownSeconds : DurationSeconds(duration);
+}
+
+// How long the finished conversions of this process took per second of media. It has a lock of its
+// own, which may be taken while a job's lock is held; it never calls into a job.
+class RunPaces {
+ public:
+  // Notes the start of the job's run. Returns the seconds the run will probably take, or
+  // kUnknownSeconds when no run with this key was measured yet. mediaSeconds must be positive.
+  double Begin(const ConversionJob* job, PaceKey key, double mediaSeconds) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto pace = paces_.find(key);
+    const double estimate = pace == paces_.end() ? kUnknownSeconds : pace->second * mediaSeconds;
+    running_[job] = Run{std::move(key), mediaSeconds, Clock::now()};
+    return estimate;
+  }
+
+  // Ends the job's run; only one that converted the whole file is measured. Does nothing for a job
+  // whose start was not noted.
+  void Finish(const ConversionJob* job, bool converted) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = running_.find(job);
+    if (found == running_.end()) return;
+    const Run run = std::move(found->second);
+    running_.erase(found);
+    if (!converted) return;
+    const double taken = std::chrono::duration<double>(Clock::now() - run.began).count();
+    if (taken < kShortestMeasuredRun) return;
+    const double pace = taken / run.mediaSeconds;
+    const auto [known, isNew] = paces_.try_emplace(run.key, pace);
+    // The newest run weighs most, but a single odd one does not decide alone.
+    if (!isNew) known->second = (known->second + pace) / 2;
+  }
+
+  void Forget(const ConversionJob* job) {
+    std::lock_guard<std::mutex> guard(lock_);
+    running_.erase(job);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Run {
+    PaceKey key;
+    double mediaSeconds;
+    Clock::time_point began;
+  };
+
+  std::mutex lock_;
+  std::map<const ConversionJob*, Run> running_;
+  std::map<PaceKey, double> paces_;  // seconds taken per second of media
+};
+
+// Never destroyed: a job may outlive the statics of this file, and its destructor comes here.
+RunPaces& Paces() {
+  static RunPaces* const paces = new RunPaces;
+  return *paces;
+}
+
+}  // namespace
 
 FileIdentity IdentityOfFile(const std::string& path) {
   struct stat info;
@@ -43,6 +126,8 @@
       identity(fileIdentity) {}
 
 ConversionJob::~ConversionJob() {
+  // Runs are noted by the job's address, which a later job may get.
+  Paces().Forget(this);
   if (previewPath_.empty()) return;
   unlink(previewPath_.c_str());
   const std::string reservation = PreviewReservationPath(previewPath_);
@@ -93,9 +178,18 @@
     outputPath_ = outputPath;
     errorText_.clear();
     alreadyConverted_ = false;
-  }
-  // The state changes last, so the new output path is in place and the old error gone before the
-  // job shows as converting.
+    // Written in either case, so nothing of an earlier run's remaining time is left.
+    const double mediaSeconds = KnownMediaSeconds(duration_);
+    if (startedWith_ && mediaSeconds > 0) {
+      SetRemainingSeconds(
+          Paces().Begin(this, PaceKeyOf(startedWith_->target, resolution_), mediaSeconds));
+    } else {
+      Paces().Forget(this);
+      SetRemainingSeconds(kUnknownSeconds);
+    }
+  }
+  // The state changes last, so the new output path and remaining time are in place and the old
+  // error gone before the job shows as converting.
   SetState(kJobConverting);
 }
 
@@ -110,6 +204,9 @@
     errorText_ = errorText;
     alreadyConverted_ = false;
   }
+  Paces().Finish(this, state == kJobConverted);
+  // A job that waits again has no running conversion whose end could be told.
+  if (state == kJobWaiting) SetRemainingSeconds(kUnknownSeconds);
   SetState(state);
 }
 
@@ -175,6 +272,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   // With the start forgotten, the job takes the next batch's target and folder.
   if (!keepTarget) startedWith_.reset();
+  SetRemainingSeconds(kUnknownSeconds);
   exitStatus_ = 0;
   errorText_.clear();
   return true;
